The digest and Base64 helpers take arbitrary bytes, but the tests hardly check binary input. For MD5, the input with a zero byte is only checked for a 32-digit result, which would also hold if hashing stopped at the zero byte. SHA-256, Base64 encoding and Base64 decoding have no input with a zero byte, and no fixed Base64 vector contains "+" or "/". Please cover zero bytes for these four helpers with fixed expected values, cover both characters in each direction, and check that all 256 byte values survive a Base64 round trip. The existing checks stay.

The helpers take a `std::string_view`, so the length travels with the bytes and a zero byte should be ordinary data. The tests barely hold them to that. The comment in the MD5 test says that a view with a zero byte is hashed by its length, but the assertion under it only compares `size()` with 32. An MD5 digest in hex has 32 digits whatever was hashed, so the assertion does not prove the comment.

The input `"\0\xD6"` with length 2 shows the gap. If `Md5Hex` treated its argument as a C string, it would hash nothing and return the digest of the empty text. That digest also has 32 digits, so the present check would pass. With the new lines the same result fails, because the digest must differ from `Md5Hex("")`. It must also differ from the digest of the single zero byte, which catches a hash that takes the zero byte but drops the 0xD6 after it. The size check stays, since an empty result from a failed digest would satisfy both inequalities.

Inequalities alone are weak, so I also want a fixed value. The MD5 and SHA-256 digests of one zero byte are well-known constants, and I can write them down in full. I do not have an independent value for the two-byte MD5 input. Copying whatever the helper returns today would only record its behaviour, so that input keeps the relational checks. SHA-256 gets the same treatment: the fixed digest of one zero byte, then `"abc\0d"` against `"abc"` and against `"abc\0e"`. The second comparison shows that the byte after the zero really reaches the hash.

For Base64 encoding, the existing table is the natural place, because each row is already an input with its expected text. The `input` member is a `Text`, and a plain literal would end at its first zero byte when converted. Those rows therefore have to construct the `Text` with an explicit length, otherwise the test itself would cut the input short. `"a\0b"` with length 3 encodes to `YQBi`, whereas an encoder that stopped at the zero byte would give `YQ==`. The rows for one and three zero bytes cover a padded group and a full group.

The alphabet has a similar gap. The expected texts there, such as `Zm9vYmFy` and `dXNlcjrD3MLr`, consist of letters, digits and padding, so `+` and `/` do not appear. The round trip over 5000 bytes of 0xFF does produce `/`, but it would also succeed if the encoder and decoder agreed on a wrong character. The bytes FB FF FE split into the 6-bit values 62, 63, 63 and 62, so their encoding is `+//+`. One short row therefore fixes both characters against the standard.

Decoding needs its own checks, because a correct encoder says nothing about how the decoder builds its result. The decoder returns a `Text`, and elsewhere in the program a `Text` made from a byte vector ends at the first zero byte. `Base64Decode` promises the decoded bytes, so it must not shorten them that way. PEM bodies, one of its intended inputs, normally contain zero bytes once decoded. I check `AA==`, `AAAA`, `YQBi` and `+//+` directly, so these expectations do not depend on `Base64Encode`.

I also want one round trip over all 256 byte values in order. The input is 85 whole groups of three plus one byte, so the encoded text must be 344 characters long. Because the first byte of each group steps by 3, its upper six bits take all 64 possible values, and the whole alphabet is used. I give this a separate test instead of another element in the existing loop, since the input has to be built first and the length is worth asserting.

The helpers need no change if they honour their contract, and I expect that they do. If a check fails, the helper is what needs correcting, not the expected value.

@@ -35,13 +35,29 @@
   // "3cd24fb0d6963f7d" shows.
   EXPECT_EQ(Md5Hex("abc", false, true), "3cd24fb0d6963f7d");
   EXPECT_EQ(Md5Hex("abc", true, true), "3CD24FB0D6963F7D");
-  // A string_view holding a zero byte is hashed by its length, still giving 32 digits.
-  EXPECT_EQ(Md5Hex(std::string_view("\0\xD6", 2)).size(), 32u);
+  // A string_view holding a zero byte is hashed by its length, still giving 32 digits. The size
+  // alone does not show that, so the digest must also differ from the digests of the shorter
+  // inputs that a hash stopping at the zero byte, or just after it, would see.
+  const std::string_view zero("\0", 1);
+  const std::string_view zeroAndMore("\0\xD6", 2);
+  EXPECT_EQ(Md5Hex(zeroAndMore).size(), 32u);
+  EXPECT_NE(Md5Hex(zeroAndMore), Md5Hex(""));
+  EXPECT_NE(Md5Hex(zeroAndMore), Md5Hex(zero));
+  EXPECT_EQ(Md5Hex(zero), "93b885adfe0da089cdf634904fd59f71");
 }
 
 TEST(Sha256Hex, KnownVectors) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A zero byte is data like any other, and so are the bytes after it.
+TEST(Sha256Hex, HashesZeroBytesByLength) {
+  const std::string_view zero("\0", 1);
+  EXPECT_EQ(Sha256Hex(zero), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  const std::string_view zeroInside("abc\0d", 5);
+  EXPECT_NE(Sha256Hex(zeroInside), Sha256Hex("abc"));
+  EXPECT_NE(Sha256Hex(zeroInside), Sha256Hex(std::string_view("abc\0e", 5)));
 }
 
 TEST(Base64Encode, Rfc4648Vectors) {
@@ -56,6 +72,12 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {"user:\xC3\xDC\xC2\xEB", "dXNlcjrD3MLr"},
+      // Binary input. A zero byte needs the explicit length, as a plain literal would end there.
+      // The last row gives the two characters of the alphabet that are neither letter nor digit.
+      {Text("\0", 1), "AA=="},
+      {Text("\0\0\0", 3), "AAAA"},
+      {Text("a\0b", 3), "YQBi"},
+      {"\xFB\xFF\xFE", "+//+"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -72,6 +94,25 @@
   EXPECT_EQ(encoded.find('\n'), Text::npos);
   EXPECT_EQ(encoded.find('='), encoded.size() - 2);
   EXPECT_EQ(encoded.substr(0, 4), "eHh4");
+}
+
+TEST(Base64Decode, KeepsEveryByteValue) {
+  // Fixed vectors, so that the decoder is not only checked against the encoder.
+  EXPECT_EQ(Base64Decode("AA=="), Text("\0", 1));
+  EXPECT_EQ(Base64Decode("AAAA"), Text("\0\0\0", 3));
+  EXPECT_EQ(Base64Decode("YQBi"), Text("a\0b", 3));
+  EXPECT_EQ(Base64Decode("+//+"), Text("\xFB\xFF\xFE"));
+
+  Text bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  // 256 bytes are 85 whole groups of 3 and a single byte, so 86 groups of 4 characters.
+  const Text encoded = Base64Encode(bytes);
+  EXPECT_EQ(encoded.size(), 344u);
+  const std::optional<Text> decoded = Base64Decode(encoded);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64Decode, UndoesTheEncodingAndRefusesWhatIsNotBase64) {
